The seamless play tests spend time on work that no check needs. Each movie file a test writes converts the encoded bytes to a string again. The entry limit test encodes a real movie and writes seventeen copies of it, although it never starts the controller. The stepping helpers evaluate a condition again after it has held. The single-loop test stores a status on every tick and collects every pass start, though it uses two. Please make these paths cheaper so the suite stays quick to run, with every present expectation still checked as strictly.

I start with `MovieFile`, because most of the avoidable work passes through it. The encoded movie is a function-local static, so the encoding itself already happens once per process. However, the static is an `mplextest::Encoded`, which holds byte vectors, while `hostFile` is given a `std::string`. Each call therefore builds a new string from `enc.mpg` before anything reaches the disk. The static also keeps the elementary stream alive for the whole run, although this function uses only `mpg`.

The simplest cure is to keep the movie in the form in which it is written. A static `MovieBytes` runs the encoder once, converts `mpg` to a string once and lets the `Encoded` object go. `MovieFile` then passes that string by reference to whatever writes the file. The initialisation stays lazy, so a test that asks for no movie still pays nothing. The expectation that the bytes are not empty stays in `MovieFile`, so a failing encoder is still reported by each test that uses the movie.

The entry limit test is the most wasteful caller. `SeventeenthEntryIsRefusedWithErrorStatus` calls `MovieFile` sixteen times in its loop and once more for `e16.mpg`. That makes seventeen conversions and seventeen full copies of the movie on disk. If the test runs alone in its process, it also triggers the encoding, and `mplextest::encode` launches both `mpeg2enc` and `mplex`. Yet the test only queues names and looks at the count, the status, the message and the last stored name. It never starts the controller.

For that test I want files that exist but hold no movie. One option is to pass names with no file behind them, but then the test would rest on `mwPlyEntryFname` never touching the file at entry time. The header says that the controller keeps names by reference, which makes that likely, but the test has no reason to depend on it. One sector of zeros per name, `KDXSTM_SCT_LEN` bytes, costs almost nothing and leaves the condition "the file exists" as it is today.

This needs a way to write arbitrary bytes and keep the resulting name alive. The address rule matters here: the controller stores the pointer, so the string must live in `names`, which is a deque. I split that part out of `MovieFile` as `KeepFile`, which pushes the name and returns its pointer. The test's message check uses `names[16]` and the last slot check uses `names[15]`. Both still refer to the same entries, because `KeepFile` appends exactly one name per call in the same order.

Next come the stepping helpers. `StepUntil` tests `!pred()` in its loop condition and then returns `pred()` after the loop. When the condition comes true, it is therefore evaluated twice in a row with no step in between. If it holds at the third check, the present loop makes four evaluations, and returning from inside the loop makes three. The single call saved is small, but the predicates lock or query the player, and some of them record values, so a spare evaluation is also a spare record.

`FilePlayUntil` has the same shape with a fixed limit of 400 passes, so I give it the same early return. The limits do not move. When the condition never holds, both forms check it before each of the permitted steps and once more after the last one, and that last result is returned. `TickUntil` in the shared environment is already written this way, so the helpers also come to read alike.

`Run` builds the expected frame numbers by pushing them one at a time into an empty vector. For `Run(0, 24)`, the two-file case with `kFrames` at 12, a vector that doubles its capacity allocates six times on the way to 24 elements. The length is known beforehand, so I size the vector once and fill it with `std::iota`, which gives the same values from 0 to 23. I could compare the frames in place and build no expected vector, but then a failure would no longer print both sequences, and that output is worth more than one allocation.

The single-loop test does its bookkeeping on every tick. Its predicate pushes the current status into `stats`, and afterwards `std::count` checks that all of them equal `MWSFD_STAT_PLAYING`. Only a status that is not playing can matter to that check. I record just those in `others` and expect the vector to be empty. In a passing run nothing is ever stored. The check is as strict as before, since one deviating status fails either form, and the failure now prints the deviating values where the old form gave only two counts.

The second half of that test walks all of `fnos` and stores the index of each frame numbered 0, although only `starts[0]` and `starts[1]` are used. Two `std::find` calls locate the same two positions and stop at the second. Suppose the recorded numbers were 0 to 24, then 0 to 24, then 0 and 1. The present lines collect 0, 25 and 50 and take a pass of 25, while the new lines stop at index 25 and take the same 25. That lies within the bounds of 24 and 32, which I keep.

The search has two edge cases. If no frame 0 was recorded, the first search returns the end, and `first + 1` would then step past it, so I assert on `first` before the second search. If only one pass began, the second search returns the end, and a second assertion fails there. Together the two assertions demand what `ASSERT_GE(starts.size(), 2u)` demands now. The numbers inside the pass are then compared as one sequence with `Run(0, pass)` in place of an assertion per element. A missing or repeated frame still fails, and the whole pass is printed.

I considered shortening the plays themselves, for example by waiting for fewer loops or a lower tick limit. That would save more time, but it would weaken what the tests establish about the joins and the restarts. The same goes for sharing a single file among all the entries of the limit test, because distinct names are what make the slot and message checks meaningful. I therefore limit myself to work whose result nobody reads.

The supporting changes are small. `std::iota` needs `<numeric>`, and since the test now also relies on `std::find`, I include `<algorithm>` directly and no longer leave it to the shared environment header. No player call is added and no production header has to change, so the whole effect stays within the fixture and the two tests concerned.

No separate test is needed for this, because the existing cases exercise the changed helpers. What should stay pinned is the refusal of the seventeenth entry with its exact message, the absence of any status other than playing during the restarts, and the consecutive numbering from 0 within a pass. I would also run the entry limit test by itself, since that is the case in which it no longer needs the encoder's output.

@@ -3,8 +3,10 @@
 // entered files back to back, the entry limit, and the single-loop pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
+#include <numeric>
 #include <thread>
 
 #include "middleware/kdx/kdxt.h"
@@ -34,13 +36,27 @@
         ply = Create(mwtest::Prm(MWSFD_FTYPE_SFD_NOSOUND, kW, kH));
         ASSERT_NE(ply, nullptr);
     }
-    // The movie as a host file; names stay alive for the controller.
+    // The movie's system stream, encoded once and kept in the form the host
+    // files are written from.
+    static const std::string& MovieBytes()
+    {
+        static const std::string bytes = [] {
+            const mplextest::Encoded enc = mplextest::encode(kW, kH, kFrames);
+            return std::string(enc.mpg.begin(), enc.mpg.end());
+        }();
+        return bytes;
+    }
+    // A host file of the given bytes; names stay alive for the controller.
+    const char* KeepFile(const std::string& name, const std::string& bytes)
+    {
+        names.push_back(hostFile(name, bytes));
+        return names.back().c_str();
+    }
+    // The movie as a host file.
     const char* MovieFile(const std::string& name)
     {
-        static mplextest::Encoded enc = mplextest::encode(kW, kH, kFrames);
-        EXPECT_FALSE(enc.mpg.empty());
-        names.push_back(hostFile(name, std::string(enc.mpg.begin(), enc.mpg.end())));
-        return names.back().c_str();
+        EXPECT_FALSE(MovieBytes().empty());
+        return KeepFile(name, MovieBytes());
     }
     // One tick; the frame due is recorded (frame number and file) and released.
     void Step()
@@ -57,7 +73,9 @@
     // As TickUntil: each step finishes the file reads it asked for.
     template <class F> bool StepUntil(F pred, int max_ticks = 3000)
     {
-        for (int i = 0; i < max_ticks && !pred(); i++) {
+        for (int i = 0; i < max_ticks; i++) {
+            if (pred())
+                return true;
             Step();
             lxCiFinishPending();
         }
@@ -71,7 +89,9 @@
     {
         mwPlyStartFname(ply, name);
         mwPlyExecRequestServer();
-        for (int i = 0; i < 400 && !pred(); i++) {
+        for (int i = 0; i < 400; i++) {
+            if (pred())
+                return true;
             KDXSTM_ExecFsSvr();
             KDXSTM_ExecServer();
             lxCiFinishPending();
@@ -101,9 +121,8 @@
     }
     static std::vector<int32_t> Run(int32_t from, int32_t n)
     {
-        std::vector<int32_t> v;
-        for (int32_t i = 0; i < n; i++)
-            v.push_back(from + i);
+        std::vector<int32_t> v((size_t)n);
+        std::iota(v.begin(), v.end(), from);
         return v;
     }
 
@@ -382,11 +401,14 @@
 
 TEST_F(MwLsc, SeventeenthEntryIsRefusedWithErrorStatus)
 {
+    // The controller is never started here: the files need no movie in them,
+    // and one sector each spares the encoding and the copies of it.
+    const std::string sector(KDXSTM_SCT_LEN, '\0');
     for (int i = 0; i < 16; i++)
-        mwPlyEntryFname(ply, MovieFile("e" + std::to_string(i) + ".mpg"));
+        mwPlyEntryFname(ply, KeepFile("e" + std::to_string(i) + ".mpg", sector));
     EXPECT_EQ(mwPlyGetNumSlFiles(ply), 16);
     EXPECT_NE(mwPlyGetStat(ply), MWSFD_STAT_ERROR);
-    mwPlyEntryFname(ply, MovieFile("e16.mpg"));
+    mwPlyEntryFname(ply, KeepFile("e16.mpg", sector));
     EXPECT_EQ(mwPlyGetStat(ply), MWSFD_STAT_ERROR);
     EXPECT_TRUE(msgs.Has("E204021: mwPlyEntryFname: Can't entry file'" + names[16] + "'"));
     EXPECT_EQ(ply->nentry, 16);
@@ -445,27 +467,27 @@
     MWSFD_SetCond(ply, SFD_COND_LIMIT_MS, 1000);
     mwPlyStartFnameLp(ply, MovieFile("single.mpg"));
     ASSERT_TRUE(StepUntil([&] { return mwPlyGetStat(ply) == MWSFD_STAT_PLAYING; }));
-    std::vector<int32_t> stats;
+    std::vector<int32_t> others;  // the statuses seen that are not playing
     ASSERT_TRUE(StepUntil([&] {
-        stats.push_back(mwPlyGetStat(ply));
+        const int32_t stat = mwPlyGetStat(ply);
+        if (stat != MWSFD_STAT_PLAYING)
+            others.push_back(stat);
         return mwPlyGetInfiniteLoopCount(ply) >= 2;
     }));
     EXPECT_EQ(ply->lp_reltime, 1000) << "the limit time less 1.5 x the whole seconds of the file (0)";
-    EXPECT_EQ(std::count(stats.begin(), stats.end(), MWSFD_STAT_PLAYING), (long)stats.size())
-        << "the restarts are hidden";
+    EXPECT_EQ(others, std::vector<int32_t>()) << "the restarts are hidden";
     EXPECT_EQ(ply->lp_kind, MWSFLSC_KIND_FNAME);
     EXPECT_EQ(ply->lp_active, 1);
-    // Each pass plays the file looped up to the limit time, then starts again.
-    std::vector<size_t> starts;
-    for (size_t i = 0; i < fnos.size(); i++)
-        if (fnos[i] == 0)
-            starts.push_back(i);
-    ASSERT_GE(starts.size(), 2u);
-    const size_t pass = starts[1] - starts[0];
-    EXPECT_GE(pass, 2u * kFrames) << "the file looped within the pass";
-    EXPECT_LE(pass, 32u);
-    for (size_t i = starts[0]; i < starts[1]; i++)
-        ASSERT_EQ(fnos[i], (int32_t)(i - starts[0])) << i;
+    // Each pass plays the file looped up to the limit time, then starts again;
+    // the first pass lies between the first two frames numbered 0.
+    const auto first = std::find(fnos.begin(), fnos.end(), 0);
+    ASSERT_TRUE(first != fnos.end()) << "no pass started";
+    const auto second = std::find(first + 1, fnos.end(), 0);
+    ASSERT_TRUE(second != fnos.end()) << "no second pass started";
+    const int32_t pass = (int32_t)(second - first);
+    EXPECT_GE(pass, 2 * kFrames) << "the file looped within the pass";
+    EXPECT_LE(pass, 32);
+    EXPECT_EQ(std::vector<int32_t>(first, second), Run(0, pass));
 }
 
 }  // namespace
